The stroke comparison never narrows the painter's clip below the whole picture. Straight strokes are drawn with no clip, and sparse ones with a clip as large as the image. A hinted stroke that spills past a smaller clip would therefore go unnoticed. I want spokes, burst, cord and ribs also compared under a smaller clip, with proof that something is drawn and nothing lands outside it.

The comparison draws each case twice, once literally and once through strokePath with its hints, and bounds the difference. In the present drawing code setClipRect runs only when the hints say sparse, and the rectangle it gets is the full 1000 by 700 picture. Straight cases get no clip at all. The clip therefore never cuts anything that the edge of the image would not cut anyway. A routine that writes pixels itself, in boxes or in strips of columns, has to honour the painter's clip on its own, so this is a gap worth closing.

I give each case an optional clip rectangle that is null by default, so the existing entries keep their meaning and their present clip. When a case sets one, the painter is clipped to it before the Canvas is made and scaled, so the rectangle is in whole device pixels. That matters because deviceTarget only knows the picture when each clip is one rectangle on whole pixels, and a fractional clip would probably just send the stroke back to Qt. A separate test would have to repeat the whole drawing lambda, so extending the case table is the smaller and clearer choice.

Closeness alone is too forgiving for this purpose. A farShare of 0.0001 over 700000 pixels allows 70 far-off pixels, and the mean is taken over the whole picture, so a short spill along the clip's edge could pass both bounds. For clipped cases I therefore also compare our picture with an untouched one in the same ground colour, and require the box of differing pixels to lie inside the clip. The ground colour moves out of the lambda so that both pictures use the same value.

Take the clipped cord, whose clip starts at (203, 521) and is 330 wide and 17 high. It covers columns 203 to 532 and rows 521 to 537. If a strip wrote a single pixel at (300, 538), the two closeness bounds would still accept the picture. With the new check the box reaches row 538, contains returns false, and the message prints the offending columns and rows. Today no case in the table can show that fault, because a sparse clip reaches down to row 699.

An empty result needs care too. If nothing is drawn, the difference box is a null QRect, and QRect::contains returns false for it, so the same check also catches a stroke that vanishes under the clip. This means every clipped case must have part of its stroke inside its rectangle, and I pick the four rectangles with that in mind. The fallback to kit::strokeOnThread stays as it is, so the check holds whichever way a stroke is laid. It does not prove that the hinted way was taken, and I leave that unasserted because declining is allowed by the contract of these calls.

@@ -62,6 +62,8 @@
         double zoom;
         double alpha;
         Hints hints;
+        // Where the painter may draw, in device pixels, well inside the picture; null: everywhere.
+        QRect clip = {};
     };
     QList<QPainterPath> spokes;
     for (int j = 0; j < 12; ++j)
@@ -71,13 +73,20 @@
         {"burst", {burst()}, 2, 1.013, 0.6, straight}, {"burst zoomed", {burst()}, 2, 2.003, 0.6, straight},
         {"past the edges", {past}, 6, 1.5, 0.5, straight}, {"opaque", spokes, 4, 1.04, 1, straight},
         {"cord", {cord}, 2.5, 1, 0.6, sparse}, {"cord zoomed", {cord}, 2.5, 2.003, 0.6, sparse}, {"ribs", {ribs}, 2.5, 1.013, 0.25, sparse},
-        {"closed loop", {loop}, 6, 0.77, 0.5, sparse}, {"hairline", {cord}, 1, 1, 0.6, sparse}};
+        {"closed loop", {loop}, 6, 0.77, 0.5, sparse}, {"hairline", {cord}, 1, 1, 0.6, sparse},
+        {"spokes clipped", spokes, 4, 1.04, 0.9, straight, {417, 283, 151, 109}},
+        {"burst clipped", {burst()}, 2, 1.013, 0.6, straight, {381, 203, 97, 331}},
+        {"cord clipped", {cord}, 2.5, 1, 0.6, sparse, {203, 521, 330, 17}},
+        {"ribs clipped", {ribs}, 2.5, 1.013, 0.25, sparse, {300, 150, 400, 61}}};
     for (const Case &c : cases) {
+        const QColor ground = c.hints.sparse ? QColor(0x4A, 0x3A, 0x72) : QColor(0x3A, 0x2E, 0x66);
         const auto draw = [&] {
             QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-            image.fill(c.hints.sparse ? QColor(0x4A, 0x3A, 0x72) : QColor(0x3A, 0x2E, 0x66));
+            image.fill(ground);
             QPainter painter(&image);
-            if (c.hints.sparse)
+            if (!c.clip.isNull())
+                painter.setClipRect(c.clip);
+            else if (c.hints.sparse)
                 painter.setClipRect(QRectF(0, 0, 1000, 700));
             Canvas canvas(painter);
             if (c.hints.straight) {
@@ -97,6 +106,14 @@
         const zq::testing::Closeness closeness = zq::testing::closeness(literal, ours);
         EXPECT_LE(closeness.mean, 0.05) << c.what << ": " << closeness.text().toStdString();
         EXPECT_LE(closeness.farShare, 0.0001) << c.what << ": " << closeness.text().toStdString();
+        if (c.clip.isNull())
+            continue;
+        // The bounds above would let a few pixels past the clip go by; here not one may lie there.
+        QImage untouched(ours.size(), ours.format());
+        untouched.fill(ground);
+        const QRect drawn = zq::testing::closeness(untouched, ours).box;
+        EXPECT_TRUE(c.clip.contains(drawn)) << c.what << ": drawn over columns " << drawn.left() << " to " << drawn.right()
+                                            << ", rows " << drawn.top() << " to " << drawn.bottom();
     }
 }
 
